The Bound tests cover a view that fills its fields from its own object, and a path or type that is wrong. They say nothing about binding a view against a different object, or about a bound widget that is destroyed afterwards. They also don't check that a field filled by one Bind is emptied when a later Bind can't find its target. Views rely on all three, and a regression there would leave a button pointing at the wrong widget or at a dead one. Please cover these behaviours and keep every existing check.

The tests describe one situation: PanelView sits on Screen, and Bind is called with no argument. The comment above PanelView says so directly, since it has paths starting at the view's own object and an empty path giving Screen itself. View also has a Bind overload that takes the object to search under, and no test here calls it. If that overload ignored its argument and searched the view's own object, this suite would still pass.

A test for that overload needs two trees, because with only one a wrong root shows up merely as a failed lookup. I give both Screen and a second root, Popup, their own Card > Ok, so each path resolves in either tree and only the identity of the widgets tells them apart. With the view on Screen, Bind(popup) should return 0, root should be popup, and ok and face should be the button and image under Popup. Binding against Screen by mistake would also return 0, but the three pointer comparisons would fail. A plain Bind() afterwards should bring all three fields back to Screen's tree, which shows that the given root applies to that one call and is not remembered.

Two trees per test make the setup repetitive. The first test already spells out Card, Ok, the image and the button in four lines, and the new cases need the same shape three more times. I put that into a static helper on the BoundTest fixture that takes the root and returns references to the image and the button. The first test can use it through a structured binding that keeps the names image and button, so the rest of that test reads as before. The wrong-type test keeps its own setup, because it deliberately puts an image and no button on Ok.

The second gap is in the wrong-path test. After the card is renamed to Frame, the second Bind returns 2, and the comment explains that face was filled the first time and now fails too. The count alone does not show what face holds afterwards. A Bind that reported the failure but left the old pointer in place would also return 2, and face would still refer to the image under Frame. Bound::Resolve assigns its result whether or not it found anything, so face is empty at that point. One check right after the count pins this down.

The third gap is a target that goes away after a successful Bind. A Bound is a Ref, and a Ref reads as null once its target is destroyed. UnboundSlots is probably computed from each slot's IsBound when it is called, since the view keeps no list other than its slots. So a destroyed button should reappear there without another Bind. I destroy only the button component and leave the Ok object alive. Then ok should be empty while face still gives the image on the same object, and UnboundSlots should hold exactly one entry, the address of view.ok. Comparing the address matters because ok and face share the path "Card/Ok", so a path comparison would not say which of the two is listed.

The same test then adds a new button to the object that holds the image. The field should stay empty at first, because nothing looks widgets up except Bind. The next Bind should return 0, with ok equal to the replacement. The allocator may place the new button at the old address. That does no harm, because a Ref also compares the generation of its liveness slot, so the old reference stays null in that case as well.

I use DestroyImmediate rather than Destroy. Destroy only queues the component until the end of a frame, so the test would have to step the runtime and would then depend on the whole frame loop. The immediate form keeps the test about the reference and the lookup. A Button converts to Component and not to Object, so the overload is unambiguous.

I leave one thing out on purpose. The wording of the assert for a failed lookup under a given root probably starts with that root's name, but this still has to be checked in the implementation, so no new check rests on it. The new cases provoke no assert of their own and therefore need no ExpectAsserts. An unexpected assert would fail them anyway, because the test programs install a listener for that.

The comment above PanelView has to change as well, since its claim about where paths start becomes too narrow once a test passes another root. It now says that paths start at the object passed to Bind, or at the view's own object when none is passed. Its opening sentence still holds, because each test still builds Screen > Card > Ok and puts the view on Screen.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test builds the tree Screen > Card > Ok, puts a PanelView on Screen, calls Bind and
-// compares the fields with the objects it made. Paths start at the view's own object, so an empty
-// path gives Screen itself, and the field's type chooses among the components at the path's end.
+// compares the fields with the objects it made. Paths start at the object passed to Bind, or at
+// the view's own object when none is passed, so an empty path gives that object itself. The
+// field's type chooses among the components at the path's end.
 // Bind returns how many fields it could not fill, and UnboundSlots lists them.
 class PanelView : public engine::View {
   public:
@@ -27,14 +28,24 @@
   protected:
     void SetUp() override { engine::Runtime::Get().Reset(); }
     void TearDown() override { engine::Runtime::Get().Reset(); }
+
+    struct Widgets {
+        engine::ui::Image& image;
+        engine::ui::Button& button;
+    };
+    // Builds Card > Ok under `root`, with an image and a button on Ok.
+    static Widgets AddCard(engine::Object& root) {
+        engine::Object& card = engine::CreateObject("Card", &root);
+        engine::Object& ok = engine::CreateObject("Ok", &card);
+        auto& image = ok.AddComponent<engine::ui::Image>();
+        auto& button = ok.AddComponent<engine::ui::Button>();
+        return {image, button};
+    }
 };
 
 TEST_F(BoundTest, ResolvesEveryFieldByPathAndType) {
     engine::Object& screen = engine::CreateObject("Screen");
-    engine::Object& card = engine::CreateObject("Card", &screen);
-    engine::Object& ok = engine::CreateObject("Ok", &card);
-    auto& image = ok.AddComponent<engine::ui::Image>();
-    auto& button = ok.AddComponent<engine::ui::Button>();
+    auto [image, button] = AddCard(screen);
     auto& view = screen.AddComponent<PanelView>();
 
     testing_support::LogCapture log;
@@ -44,6 +55,24 @@
     EXPECT_EQ(view.face.get(), &image);
     EXPECT_TRUE(view.UnboundSlots().empty());
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(BoundTest, BindsUnderTheGivenRootInsteadOfItsOwnObject) {
+    engine::Object& screen = engine::CreateObject("Screen");
+    engine::Object& popup = engine::CreateObject("Popup");
+    const Widgets own = AddCard(screen);  // the same paths resolve in both trees
+    const Widgets other = AddCard(popup);
+    auto& view = screen.AddComponent<PanelView>();
+
+    EXPECT_EQ(view.Bind(popup), 0);
+    EXPECT_EQ(view.root.get(), &popup);
+    EXPECT_EQ(view.ok.get(), &other.button);
+    EXPECT_EQ(view.face.get(), &other.image);
+
+    EXPECT_EQ(view.Bind(), 0);  // the given root is not remembered
+    EXPECT_EQ(view.root.get(), &screen);
+    EXPECT_EQ(view.ok.get(), &own.button);
+    EXPECT_EQ(view.face.get(), &own.image);
 }
 
 TEST_F(BoundTest, WrongPathOrTypeAssertsNamingViewPathAndType) {
@@ -67,9 +96,28 @@
     // Bind looks everything up afresh. The empty path of root names no child, so the rename does
     // not touch it.
     EXPECT_EQ(view.Bind(), 2);
+    EXPECT_FALSE(view.face) << "a failed lookup empties a field that was filled";
     EXPECT_EQ(log.CountContaining("no object at \"Screen/Card/Ok\" (wanted a engine::ui::Image)"), 1)
         << log.Dump();
     EXPECT_EQ(view.root.get(), &screen) << "the view's own object is still found";
 }
 
+TEST_F(BoundTest, DestroyedTargetIsUnboundUntilTheNextBind) {
+    engine::Object& screen = engine::CreateObject("Screen");
+    const Widgets widgets = AddCard(screen);
+    auto& view = screen.AddComponent<PanelView>();
+    ASSERT_EQ(view.Bind(), 0);
+
+    engine::Runtime::Get().DestroyImmediate(widgets.button);
+    EXPECT_FALSE(view.ok);
+    EXPECT_EQ(view.face.get(), &widgets.image) << "the image on the same object is still there";
+    ASSERT_EQ(view.UnboundSlots().size(), 1u);
+    EXPECT_EQ(view.UnboundSlots()[0], &view.ok);  // by address: face has the same path
+
+    auto& replacement = widgets.image.gameObject().AddComponent<engine::ui::Button>();
+    EXPECT_FALSE(view.ok) << "only Bind looks widgets up";
+    EXPECT_EQ(view.Bind(), 0);
+    EXPECT_EQ(view.ok.get(), &replacement);
+}
+
 }  // namespace
